The sync group tests describe the entry line as one that is blank or empty. In the program, a line without ")" is an entry line, so a number still being typed, such as " 12", also ends the members. Please correct that description and add checks that a half-typed number is no member and stops the fader scan. Also check directly how a member line is recognised, how its channel number is read, and how a channel's line is built. A mistake there would move the wrong channels.

The comment at the top of the tests says that the first line that is only blank or empty is the entry line that ends the members. The header of the sync groups states a wider rule: a line with ")" is a member, and any other line is an entry line where digits are typed. The two disagree about a line such as " 12". By the comment it is neither a member nor an entry line, while by the header it is an entry line.

The difference matters because such a line is an ordinary state of the list. In the typing test, the two digits build " 12" in the selected line, and only syncEnter turns it into " 12) Pan". Between the second digit and Enter the group holds a number that is not yet a member. The present test goes straight on to syncEnter and looks at the finished list, so it does not say what the line counts as in between. I want one expectation there that isSyncMemberLine is false for it.

The consequence for the fader deserves its own test. I use the lines " 2) ", " 3" and " 4) " with the fader at 200. The header gives the level as 255 - |reference - v|, so channel 2 with the normal reference 255 gets 200. The scan then meets " 3", stops and reports true, which leaves channels 3 and 4 at 0. Under the old wording of the comment, a reader would expect the scan to pass over " 3" and set channel 4 to 200 as well.

In the same test I then complete the middle line to " 3) " and apply 200 again. Now every line is a member, so channels 3 and 4 both reach 200, and the result is false because no entry line ends the scan. The two halves differ only by the bracket and the blank after it, which shows that the bracket decides. A separate test with a fresh Desk is better than extending the neighbouring one, since levels left over from earlier calls would blur what the zeros mean.

The header also declares three small functions that deserve direct checks: isSyncMemberLine, syncMemberNumber and syncMemberLine. Other sync functions probably rest on them, but a failure seen through a fader level or a whole list does not say which rule broke. A small table of lines with the expected answers covers the first two functions together. That matters because the answers can differ: "x) " is a member line, yet it has no number.

Some rows of the table need care. " 600) " must give 600 and " 0) " must give 0, because the header promises the number even outside 1..510, and refusing it is left to the caller. " 3) Gobo (open)" must give 3, because the number stands before the first bracket. A search for the last bracket would try to read " 3) Gobo (open" as a number instead. " 12", " " and the empty line are no members and give no number. I leave out lines such as ") Red", since a bracket with nothing before it adds little to the "x) " row.

For syncMemberLine I check the exact text for a named channel, " 12) Pan", and for a name that itself contains brackets, " 7) Gobo (open)". Then I build the line for each channel from 1 to kChannelCount and read its number back. This ties the writing side to the reading side, so a change of the format on one side alone is caught. The loop includes channels without a name, whose lines end after the bracket and the blank.

I considered correcting only the comment, but then nothing would hold the wording to the behaviour. I also considered a parameterised suite for the table, but a loop is enough here, because each failure message quotes the line concerned. The quotation marks matter, since a blank line and an empty one would otherwise look alike in the output. The expectations come from the header's stated rules, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests sync groups: turning a typed channel answer such as "2-4" into list lines, applying a
  * group's members to desk levels, editing the list with keys, placing sync panels, and reading and
  * writing the sync file. A group is a vector of text lines. A member line reads " N) " followed by
- * the desk's name for channel N, and the first line that is only blank or empty is the entry line
- * that ends the members. Parsing and key editing produce these lines, applySyncGroup scans them to
- * set levels, and the file functions read and write them, reporting bad lines through FileError.
+ * the desk's name for channel N. A line without ")" is an entry line, whether it is empty, blank or
+ * holds a number still being typed, and the first one ends the members. Parsing and key editing
+ * produce these lines, applySyncGroup scans them to set levels, and the file functions read and
+ * write them, reporting bad lines through FileError.
  */
 #include "test_name.h"
 #include "effects/sync_groups.h"
@@ -31,6 +32,35 @@
     desk.functionName.set(2, "Red");
     desk.functionName.set(12, "Pan");
     return desk;
+}
+
+// ---- Member lines ----------------------------------------------------------------------------
+
+TEST(SyncMemberLines, TheBracketMakesAMemberAndTheNumberStandsBeforeTheFirstOne)
+{
+    struct Line {
+        std::string text;
+        bool member;
+        std::optional<long long> number;
+    };
+    // Numbers outside the channels are still read. "x) " is a member line without a number.
+    for (const Line& line : {Line{" 12) Pan", true, 12}, Line{" 3) ", true, 3},
+             Line{" 3) Gobo (open)", true, 3}, Line{" 0) ", true, 0}, Line{" 600) ", true, 600},
+             Line{"x) ", true, std::nullopt}, Line{" 12", false, std::nullopt},
+             Line{" ", false, std::nullopt}, Line{"", false, std::nullopt}}) {
+        EXPECT_EQ(isSyncMemberLine(line.text), line.member) << '"' << line.text << '"';
+        EXPECT_EQ(syncMemberNumber(line.text), line.number) << '"' << line.text << '"';
+    }
+}
+
+TEST(SyncMemberLines, AChannelsLineCarriesItsNameAndReadsBackAsItsNumber)
+{
+    Desk desk = namedDesk();
+    desk.functionName.set(7, "Gobo (open)");
+    EXPECT_EQ(syncMemberLine(desk, 12), " 12) Pan");
+    EXPECT_EQ(syncMemberLine(desk, 7), " 7) Gobo (open)");
+    for (int channel = 1; channel <= kChannelCount; ++channel)
+        EXPECT_EQ(syncMemberNumber(syncMemberLine(desk, channel)), channel);
 }
 
 // ---- Channel prompt --------------------------------------------------------------------------
@@ -105,6 +135,21 @@
     EXPECT_EQ(desk.level[2], 100);
 }
 
+TEST(SyncFader, AHalfTypedNumberEndsTheMembersUntilItsBracketStands)
+{
+    Desk desk;
+    SyncGroup group;
+    group.lines = {" 2) ", " 3", " 4) "};
+    EXPECT_TRUE(applySyncGroup(desk, group, 200));
+    EXPECT_EQ(desk.level[2], 200);
+    EXPECT_EQ(desk.level[3], 0) << "a number still being typed is no member";
+    EXPECT_EQ(desk.level[4], 0);
+    group.lines[1] = " 3) ";
+    EXPECT_FALSE(applySyncGroup(desk, group, 200)) << "every line is a member now";
+    EXPECT_EQ(desk.level[3], 200);
+    EXPECT_EQ(desk.level[4], 200);
+}
+
 // ---- List keys -------------------------------------------------------------------------------
 
 TEST(SyncKeys, TypingTwelveAndEnterMakesAMemberAndANewSelectedEntryLine)
@@ -116,6 +161,7 @@
     // and appends a new entry line, which becomes the selection.
     syncTypeDigit(group, '1');
     syncTypeDigit(group, '2');
+    EXPECT_FALSE(isSyncMemberLine(group.lines[0])) << "a typed number is no member before Enter";
     syncEnter(desk, group);
     EXPECT_THAT(group.lines, ElementsAre(" 12) Pan", " "));
     EXPECT_EQ(group.selected, 1);
